The tests of the running-jobs check cover a listing longer than one page only when it reads cleanly, and only up to two pages. Nothing pins down what happens when a later page fails, comes back empty, repeats the first page or shows that the listing keeps growing, nor when the host's interrupt arrives during a later page. A partial list would look as if a watched job were not running, so these cases matter. Please cover them, together with a three-page listing and answers whose paging details are null or missing.

The check of running jobs reads the runs in progress page by page, and its result answers one question: is a watched job still running? The dangerous mistake is an incomplete list that looks complete. The present paging test, ReadsEveryPageOfTheRunsInProgress, covers two well-behaved pages, with 2 runs on the first, 1 on the second and a total_count of 3. It shows that a second page is requested, but says nothing about a second page that goes wrong.

The two-page case is also weaker than it looks. The only offset it sees is 2, which is both the number of runs received so far and the size of the page just read. An implementation that took the offset from the last page's size alone would still ask for offset 2 and pass. With three pages holding 2, 1 and 1 runs, the correct offsets are 2 and then 3, whereas the faulty version would ask for 2 and then 1. The expected path list tells them apart.

For that input the new expectation is runs 101, 103 and 104, for jobs 7, 9 and 7, in listing order. Run 102 belongs to job 8, which is not watched, so it is filtered out of the result but still counts towards the offset. The current test makes that same point with job 8, and I keep it. The path list grows from two entries to three. The comment about stopping changes too, because the total is now reached as 2 + 1 + 1 equals 4.

The contract of the client names three ways in which a listing refuses to go on: a page with no items while more are counted, a page holding only items already read, and a listing that counts more items once as many as its first answer counted have been read. I want one row for each, because they guard against an endless loop or a silently shortened list. Two plain failures on the second page belong beside them: an error status, and a run without its id.

The numbers need care, so that each row can only end in the failure it names. The first page holds 2 runs and counts 5. If the same page comes again, 4 items have been received, which is still below 5, so the listing cannot pass as complete and cannot count as grown. With a total of 4 the repeated page would reach the total, and the outcome would depend on which check runs first.

The growth row works the other way round. Its second page brings 3 new runs, with ids 103 to 105, and now counts 6. At that point 5 runs have been read, exactly what the first page counted, while one more is claimed. The message therefore has to end by naming 5 items, a total_count of 6 and 5 read. Since the ids are new, the check for repeated items has no reason to fire.

I compare the start and the end of each error text instead of the whole text. The refusal messages carry the page's path or the listing's name in the middle, and I cannot tell from the contract alone whether that is the path with its query or something shorter. The kind of error and the reason are what a caller needs, and those are pinned. For the 403 row and the row without an id, the two parts together hold the full wording that those failures should have.

Every row also puts a run of job 9 on the first page, and job 9 is the watched one. If the check returned what it had collected before the failure, it would give a list with run 101, and ASSERT_FALSE would catch it. The request count is fixed at two for every row, so the check must neither give up before the second page nor go on to a third. take_requests also clears the record for the next row.

The answers without paging details are the opposite case: the check must stop after one page and succeed. The reader's contract treats an "extra" that is null, or whose "pagination" is absent or null, as a single page. Three short bodies cover a null "extra", an empty object and a null "pagination". Each must give run 101 of job 9 with an empty status text, after exactly one request. If the parser rejected a null here, an otherwise usable answer would become an error.

The interrupt test currently holds the answer to runs_path for 60000 milliseconds, waits until the server has seen that request and then announces the interrupt. The expected text is "API request failed: request stopped", and the check must return in under 30 seconds. That proves the behaviour for the first request only. A stop token taken for the first page but not passed to the later ones would go unnoticed, and such a check would sit there until the held answer came.

For the later page I need the same steps with a different path, namely the interrupter thread, the request limits, the error text and the time bound. Copying them would leave two versions of a timing-sensitive routine to keep in step, so I move them into the fixture as a member that takes the path to wait for. The existing test keeps its held answer and passes runs_path. The new one answers the first page at once, holds the page at offset 2 and passes that path. All the original expectations stay, with the same limits and the same 30-second bound.

One lifetime matters in that member. The interrupter captures the path by reference and runs on another thread. It is a std::jthread local to the member function, so it is joined before the function returns, and the argument lives at least that long. If the expected request never arrives, wait_for_request returns false after its patience runs out and no interrupt is announced. The test then fails on its own expectations instead of hanging for good.

The pages are written by hand in a raw string today, and the count beside the data has to be kept right by eye. With about ten pages across the tests that becomes a source of errors. I build them from a vector of RunningJob and derive count from its size, so that only total_count is stated separately. That is the value the tests vary on purpose. It also lets the input and the expected result use the same notation. A second small function builds the path for an offset, which keeps the "limit=100" part in one place. The bodies that are malformed on purpose stay as literal text, since their exact shape is the point.

I considered adding a timeout on the second page, but left it out. A limit short enough to keep the test quick could also expire on the first page on a slow machine, and the wording of a timeout is not something I can fix from the contract. The cases chosen here depend only on what the stand-in answers and on counted items, apart from the interrupt, which waits for the request to arrive before it acts. Nothing in the program itself has to change, because these tests record what the client's contract already promises.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,23 @@
     {"id": 103, "status": 3, "status_humanized": "Running"},
     {"id": 104, "job_id": 9, "status": 3}]})";
 
+// The path that asks for the page after the first `offset` runs.
+std::string runs_path_from(int offset) {
+  return std::string(runs_path) + "&limit=100&offset=" + std::to_string(offset);
+}
+
+// A page that holds `runs` and says that the whole listing holds `total_count`.
+std::string page_of(const std::vector<RunningJob>& runs, int total_count) {
+  std::string items;
+  for (const RunningJob& run : runs) {
+    if (!items.empty()) items += ", ";
+    items += R"({"id": )" + std::to_string(run.id) + R"(, "job_id": )" +
+             std::to_string(run.job_id) + R"(, "status_humanized": ")" + run.status + R"("})";
+  }
+  return R"({"data": [)" + items + R"(], "extra": {"pagination": {"count": )" +
+         std::to_string(runs.size()) + R"(, "total_count": )" + std::to_string(total_count) + "}}}";
+}
+
 // Throws instead of using an ASSERT macro, because those return from the enclosing function
 // without a value and this one must return a runtime. It also serves as a member initializer in
 // the fixture.
@@ -51,6 +69,23 @@
         .credentials(std::string("account-id: 12345\ntoken-value: tok-run\naccount-host: ") +
                      DbtCloudStandIn::host + "\n")
         .string();
+  }
+
+  // Checks job 9 and announces the host's interrupt once the request for `path` has arrived. The
+  // caller has that request answered after a minute only, so the interrupt must end the check.
+  void expect_interrupt_ends_request_for(const std::string& path) {
+    // Waiting until the server has seen the request makes sure the interrupt arrives while the
+    // check is waiting for its answer, not before it has begun.
+    std::jthread interrupter([&] {
+      if (stand_in_.wait_for_request("GET", path)) platform::process::announce_host_interrupt();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto running = check_running_jobs_for_asset(
+        *runtime_, credentials(), {9}, RequestLimits{.connect_timeout = 10s, .timeout = 120s});
+    // The text is the same as for a stop token, so callers see one kind of failure for both.
+    EXPECT_EQ(running ? "" : running.error().to_string(), "API request failed: request stopped");
+    // Well short of the answer's minute, however busy the machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   }
 
   // Declared before the runtime, so it is destroyed after it: work still held by the runtime is
@@ -96,23 +131,22 @@
 // The runs in progress are listed page by page: a watched job running on a later page counts as
 // one on the first does, and the runs of every page keep the listing's order.
 TEST_F(RunningJobsTest, ReadsEveryPageOfTheRunsInProgress) {
-  // The offset is the number of runs already received, not the page limit: the first page brought
-  // 2 of 3, so the next starts at 2. Runs of unwatched jobs count too, as job 8's run does here.
-  const std::string page_2 = std::string(runs_path) + "&limit=100&offset=2";
+  // The offset is the number of runs received on all pages so far, not the page limit: the first
+  // page brought 2 of 4, so the next starts at 2; that one brought 1 more, so the last starts at
+  // 3. Runs of unwatched jobs count too, as job 8's run does here.
   stand_in_.answer(
-      {{runs_path, {200, R"({"data": [{"id": 101, "job_id": 7, "status_humanized": "Running"},
-                           {"id": 102, "job_id": 8, "status_humanized": "Running"}],
-                  "extra": {"pagination": {"count": 2, "total_count": 3}}})"}},
-       {page_2, {200, R"({"data": [{"id": 103, "job_id": 9, "status_humanized": "Starting"}],
-                  "extra": {"pagination": {"count": 1, "total_count": 3}}})"}}});
+      {{runs_path, {200, page_of({{101, 7, "Running"}, {102, 8, "Running"}}, 4)}},
+       {runs_path_from(2), {200, page_of({{103, 9, "Starting"}}, 4)}},
+       {runs_path_from(3), {200, page_of({{104, 7, "Running"}}, 4)}}});
   const auto running = check_running_jobs_for_asset(*runtime_, credentials(), {9, 7});
   ASSERT_TRUE(running) << running.error().to_string();
-  EXPECT_EQ(*running, (std::vector<RunningJob>{{101, 7, "Running"}, {103, 9, "Starting"}}));
+  EXPECT_EQ(*running, (std::vector<RunningJob>{
+                          {101, 7, "Running"}, {103, 9, "Starting"}, {104, 7, "Running"}}));
   std::vector<std::string> paths;
   for (const auto& request : stand_in_.take_requests()) paths.push_back(request["path"]);
-  // Exactly two requests are made: after the second page 2 + 1 equals the total of 3, so no third
-  // page is asked for.
-  EXPECT_EQ(paths, (std::vector<std::string>{runs_path, page_2}));
+  // Exactly three requests are made: after the third page 2 + 1 + 1 equals the total of 4, so no
+  // fourth page is asked for.
+  EXPECT_EQ(paths, (std::vector<std::string>{runs_path, runs_path_from(2), runs_path_from(3)}));
 }
 
 TEST_F(RunningJobsTest, EmptySetAsksNothing) {
@@ -125,6 +159,21 @@
   // The proxy log is checked as well as the request list, so a connection that never became a
   // request would also show.
   EXPECT_EQ(stand_in_.take_proxy_log(), "");
+}
+
+// An answer that does not say how the listing is paged is its only page, not an error.
+TEST_F(RunningJobsTest, AnAnswerWithoutPaginationIsTheOnlyPage) {
+  const std::string path = credentials();
+  for (const char* extra : {"null", "{}", R"({"pagination": null})"}) {
+    SCOPED_TRACE(extra);
+    const std::string body =
+        std::string(R"({"data": [{"id": 101, "job_id": 9}], "extra": )") + extra + "}";
+    stand_in_.answer({{runs_path, {200, body}}});
+    const auto running = check_running_jobs_for_asset(*runtime_, path, {9});
+    ASSERT_TRUE(running) << running.error().to_string();
+    EXPECT_EQ(*running, (std::vector<RunningJob>{{101, 9, ""}}));
+    EXPECT_EQ(stand_in_.take_requests().size(), 1u);
+  }
 }
 
 TEST_F(RunningJobsTest, ReturnsFailuresUnchanged) {
@@ -159,6 +208,54 @@
     stand_in_.answer({{runs_path, row.answer}});
     const auto running = check_running_jobs_for_asset(*runtime_, row.credentials_file, {9});
     EXPECT_EQ(running ? "" : running.error().to_string(), row.error);
+  }
+}
+
+// A second page that fails, or that shows the listing cannot be read to its end, fails the check:
+// the watched run of the first page is not returned as if it were the whole answer.
+TEST_F(RunningJobsTest, AFailureOnALaterPageFailsTheCheck) {
+  struct Row {
+    const char* name;
+    DbtCloudStandIn::Answer second_page;
+    std::string_view error_start;
+    std::string_view error_end;
+  };
+  // The total is 5 so that the first page sent twice (4 runs) still falls short of it: that row
+  // can then fail only for its repeated runs.
+  const std::string first_page = page_of({{101, 9, "Running"}, {102, 8, "Running"}}, 5);
+  // Only the start and the end of each text are given; a refusal names the page or the listing
+  // in between.
+  const Row rows[] = {
+      {"forbidden", {403, "no"}, "API request failed: ", "http status: 403"},
+      {"run_without_id",
+       {200, R"({"data": [{"job_id": 9}]})"},
+       "unexpected API response: ",
+       "json: missing field `id` at line 1 column 23"},
+      {"no_items",
+       {200, page_of({}, 5)},
+       "unexpected API response: the page of '",
+       "' holds no items while its total_count is 5"},
+      {"first_page_again",
+       {200, first_page},
+       "unexpected API response: the page of '",
+       "' holds only items read before"},
+      {"grown_listing",
+       {200, page_of({{103, 9, "Running"}, {104, 9, "Running"}, {105, 9, "Running"}}, 6)},
+       "unexpected API response: the listing of '",
+       "' has grown past the 5 items its first page counted: "
+       "its total_count is 6 after 5 were read"},
+  };
+  const std::string path = credentials();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    stand_in_.answer({{runs_path, {200, first_page}}, {runs_path_from(2), row.second_page}});
+    const auto running = check_running_jobs_for_asset(*runtime_, path, {9});
+    ASSERT_FALSE(running);
+    const std::string error = running.error().to_string();
+    EXPECT_TRUE(error.starts_with(row.error_start)) << error;
+    EXPECT_TRUE(error.ends_with(row.error_end)) << error;
+    // The second page was asked for, and nothing after it.
+    EXPECT_EQ(stand_in_.take_requests().size(), 2u);
   }
 }
 
@@ -217,18 +314,16 @@
 TEST_F(RunningJobsTest, TheHostsInterruptEndsTheCheck) {
   // The answer would come after a minute; the request's own limit is longer still.
   stand_in_.answer({{runs_path, {200, four_runs, 60000}}});
-  // Waiting until the server has seen the request makes sure the interrupt arrives while the check
-  // is waiting for its answer, not before it has begun.
-  std::jthread interrupter([&] {
-    if (stand_in_.wait_for_request("GET", runs_path)) platform::process::announce_host_interrupt();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  const auto running = check_running_jobs_for_asset(
-      *runtime_, credentials(), {9}, RequestLimits{.connect_timeout = 10s, .timeout = 120s});
-  // The text is the same as for a stop token, so callers see one kind of failure for both.
-  EXPECT_EQ(running ? "" : running.error().to_string(), "API request failed: request stopped");
-  // Well short of the answer's minute, however busy the machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  expect_interrupt_ends_request_for(runs_path);
+}
+
+// The interrupt reaches the request for a later page as it does the first one, and the runs read
+// before it are not returned.
+TEST_F(RunningJobsTest, TheHostsInterruptEndsTheCheckOnALaterPage) {
+  stand_in_.answer(
+      {{runs_path, {200, page_of({{101, 9, "Running"}, {102, 8, "Running"}}, 3)}},
+       {runs_path_from(2), {200, page_of({{103, 9, "Running"}}, 3), 60000}}});
+  expect_interrupt_ends_request_for(runs_path_from(2));
 }
 
 }  // namespace
